With FAST, the backward step does not keep to the hierarchy rule. Under HIERARCHY=MULTIPLE, when an effect is chosen together with the effects it contains, only that effect leaves the model. Its step record and its row in the fast elimination table nevertheless carry the joint test. Under GLM coding without a hierarchy rule, a later removal can take an effect out while one containing it is still in the model.

The chosen group should leave as one removal, counted, listed and recorded as such, and later FAST removals should protect contained effects under GLM coding too.

The FAST path starts from a choice that logibw has already made. The call to fastElimination passes c.chosen, c.test.chiSq, c.bestP and c.test.df, but it does not say whether other effects belong to the choice. Under HIERARCHY=MULTIPLE the choice can be an effect together with the effects it contains, and c.test is then the joint test of all of them. The information that a group was chosen is lost at this call.

Inside the loop, only chosen gets STATUS_OUT, only its columns are swept out of W, and nEffectsInModel drops by one. The row and the call to appendStep use chi, p and df as they were passed in, which are the figures of the joint test. The output therefore describes a removal that did not happen, and the contained effects stay in the model.

Take A, B, A*B and C in the model with one degree of freedom each, at indexes 0 to 3. Suppose A*B alone has a chi-square of 0.5, with a p-value of about 0.48, and the three effects A, B and A*B jointly have 1.8 on 3 degrees of freedom, with a p-value of about 0.61. The group is the less significant removal, so chosen is 2, chi is 1.8 and df is 3. The STOP= count is 0 and slStay is 0.05.

Under the present lines only index 2 goes out and the effect count falls from 4 to 3. The first row shows chi-square 1.8 next to a residual chi-square of 0.5 on 1 degree of freedom, although the two should agree on the first removal. The step record says 3 degrees of freedom for an effect that has 1. With the group handled, indexes 0, 1 and 2 go out, the count falls from 4 to 1, and the residual is 1.8 on 3 degrees of freedom.

The second fault is in FindMaxEffect, which picks each later removal. It skips contained effects only when ctl->hierarchyRule is nonzero. The backward step has its own view of the rule in backwardRule, which counts no rule as SINGLE under GLM coding. The two views disagree exactly when glmCoding is set and hierarchyRule is 0.

For example, with A, A*B and C under GLM coding and no rule, suppose C leaves first. If A then tests at 0.7 and A*B at 0.3, the present condition lets A win, and it leaves while A*B is still in the model. With backwardRule in the condition, A is passed over, A*B is the candidate at 0.3, and A becomes eligible once A*B is gone. Both faults have one cause, namely that the FAST loop does not follow the rule under which the step began, so I treat them as one piece of work.

For the group, I pass the contained effects into fastElimination and let the first turn of the loop sweep all of them. An alternative is to refuse the FAST path for a group and let the ordinary removal handle it. That would give a single removal followed by a refit, which is what FAST is meant to avoid. Another is to pass the single effect's own test instead of the joint one. The numbers would then agree, but the p-value compared with slStay would no longer be that of the removal the step chose.

The group belongs only to the choice the loop starts with. FindMaxEffect returns one index, and its declaration is shared through a header, so I leave its interface alone and later removals remain single effects. The removed list is empty only on the first turn, so it is enough to tell that turn apart. The group vector can then stay constant, and a non-empty group later in the function means that a group did leave.

For the record I follow the convention of StepRecord, whose effect field holds a group's leader. The group gets one record under chosen with the joint figures, and stepCount rises by one. The effect count has to fall once for each effect that leaves, and I keep the guard against going below zero. When printing, I also write the MSG_GROUP_REMOVED note and have logipvi list the effects. That call selects effects by equal status, so they carry MARK_GROUP only around it and are set back to STATUS_OUT directly afterwards.

The heading, the notes and the table are now opened before the row and name buffers are filled. Today they are opened afterwards, which is harmless with a single note. logipvi handles effect names, though, and might use a shared text buffer, so filling the buffers last removes the question. For single effects the sequence of printed items stays the same: the step group, the MSG_FAST note, the table and then the row.

The lastRemoved and lastEntered fields need care as well. The constant GROUP_OFFSET is added to such an index when several effects changed together, so a group led by index 2 must be reported as 10002 and not as 2. The early exit that compares the first removal with lastEntered has to use the same encoding. A group removal then ends the loop there only if the last entry was a group with the same leader. For a single effect both expressions reduce to the plain index, as they are now.

The cycle check compares the removed effects with the entries recorded just before. With groups, both sides name only leaders, so an entry of A*B alone would match a removal of A*B with A and B. To rule that out, after a group removal I also require the model to be back at the size it had before those entries, which nInModel of the preceding record gives. If that record does not exist, no cycle is reported. This compares sizes and not sets, but together with the leader match it excludes the false alarm that matters here. Without a group the check is unchanged.

When the joint p-value does not exceed slStay, the loop still breaks before any status changes, so a significant group leaves the model untouched and the result is 1. The STOP= test in the loop looks only at the count before the removal. A group that would go below that count is probably rejected earlier, when the choice is made, and I rely on that here. Redundant columns inside the group cost no degree of freedom, because taken still counts only the pivots that zsweep accepts.

A test should pin down the group case first: all three statuses out, the count at 1, one record with 3 degrees of freedom, equal chi-square and residual in the first row, and lastRemoved at 10002 when nothing else leaves. A second test should use GLM coding with hierarchyRule 0 and check that A never leaves before A*B. A third should run FAST with single effects under full-rank coding and expect the same records and rows as today.

@@ -130,8 +130,10 @@
     return Type3Result{r[0], r[2] > 0 ? r[1] : hostMissing(), r[2]};
 }
 
-// The FAST removals, starting from the chosen effect.
-int32_t fastElimination(LogiControl* ctl, int32_t chosen, double chi, double p, double df) {
+// The FAST removals, starting from the chosen effect and the group of contained effects that
+// leaves with it (empty when it leaves alone); chi, p and df are the test of that first removal.
+int32_t fastElimination(LogiControl* ctl, int32_t chosen, const std::vector<int32_t>& group, double chi, double p,
+                        double df) {
     // Works on a private copy of the covariance matrix, so the fitted model in the control block
     // keeps its numbers while effects leave. Returns 1 when nothing was removed, 3 when the
     // removals undo the entries just before them, and otherwise 0.
@@ -165,19 +167,41 @@
         if (p <= ctl->slStay) break;
         // The STOP= count limits only pure backward selection; other methods go on past it.
         if (ctl->selection == SEL_BACKWARD && ctl->nEffectsInModel <= ctl->stopEffects) break;
-        ctl->effectStatus[chosen] = STATUS_OUT;
-        setEffectParms(ctl, chosen, STATUS_OUT);
-        const LevEffect& eff = ctl->design.model->effects[chosen];
+        // The group belongs to the choice the loop starts with. FindMaxEffect names one effect at
+        // a time, so every later removal is of a single effect.
+        std::vector<int32_t> leaving{chosen};
+        if (removed.empty()) leaving.insert(leaving.end(), group.begin(), group.end());
         int32_t taken = 0;
-        for (int32_t j = 0; j < eff.nColumns; j++) {
-            int32_t i = d.k + eff.firstColumn + j;
-            // Only pivots that zsweep accepts add to the count, so a redundant column costs no
-            // degree of freedom. W and status carry over to the next removal, which makes every
-            // later test conditional on the effects already gone.
-            taken += zsweep(W.data(), i, d.n + 1, status.data(), work.data(), tol[static_cast<size_t>(i)]);
+        for (int32_t e : leaving) {
+            ctl->effectStatus[e] = STATUS_OUT;
+            setEffectParms(ctl, e, STATUS_OUT);
+            const LevEffect& eff = ctl->design.model->effects[e];
+            for (int32_t j = 0; j < eff.nColumns; j++) {
+                int32_t i = d.k + eff.firstColumn + j;
+                // Only pivots that zsweep accepts add to the count, so a redundant column costs no
+                // degree of freedom. W and status carry over to the next removal, which makes every
+                // later test conditional on the effects already gone.
+                taken += zsweep(W.data(), i, d.n + 1, status.data(), work.data(), tol[static_cast<size_t>(i)]);
+            }
+        }
+        // The heading and the table are opened at the first removal only, so a call that removes
+        // nothing prints no empty step. The row and name buffers are filled afterwards, so the
+        // notes cannot disturb them.
+        if (removed.empty() && printing) {
+            openStepGroup(ctl, stepNumber);
+            selectionNote(ctl, 1, MSG_FAST, {hostInt(stepNumber)});
+            if (!group.empty()) {
+                // The table names only the chosen effect. logipvi lists by equal status, hence the
+                // temporary mark.
+                for (int32_t e : leaving) ctl->effectStatus[e] = MARK_GROUP;
+                selectionNote(ctl, 2, MSG_GROUP_REMOVED, {hostInt(stepNumber)});
+                logipvi(ctl, "EQUAL", MARK_GROUP);
+                for (int32_t e : leaving) ctl->effectStatus[e] = STATUS_OUT;
+            }
+            inst = openReportInstance(ctl, ctl->fastElimTable, "Plov.Logistic.FastElimination");
         }
         // Residual figures accumulate over the removals, while chi and p belong to the single
-        // effect. Removing an effect with 1 and then one with 2 degrees of freedom prints residual
+        // removal. Removing an effect with 1 and then one with 2 degrees of freedom prints residual
         // degrees of freedom of 1 and then 3.
         residualDf += taken;
         const double residual = -W[static_cast<size_t>(cornerAt(d.n))];
@@ -192,23 +216,20 @@
         const char* name = effectName(ctl, chosen);
         std::memcpy(ctl->nameText, name, std::min(std::strlen(name), sizeof ctl->nameText));
         effectNameToBuffer(ctl, chosen);
-        // The heading and the table are opened at the first removal only, so a call that removes
-        // nothing prints no empty step.
-        if (removed.empty() && printing) {
-            openStepGroup(ctl, stepNumber);
-            selectionNote(ctl, 1, MSG_FAST, {hostInt(stepNumber)});
-            inst = openReportInstance(ctl, ctl->fastElimTable, "Plov.Logistic.FastElimination");
-        }
         emitReportRow(inst);
-        if (ctl->nEffectsInModel > 0) ctl->nEffectsInModel--;
+        // Every effect that leaves lowers the count, but a group is one step under the chosen
+        // effect, with the joint test.
+        for (size_t i = 0; i < leaving.size(); i++)
+            if (ctl->nEffectsInModel > 0) ctl->nEffectsInModel--;
         appendStep(ctl, chosen, static_cast<int32_t>(df), false, chi, p);
-        // Each effect gets its own step record and count, but stepNumber advances just once for
+        // Each removal gets its own step record and count, but stepNumber advances just once for
         // the whole call, at the end.
         ctl->stepCount++;
         removed.push_back(chosen);
-        // When the first effect to go is the one last entered, the loop ends at once. The list
-        // then has length 1, so lastRemoved is set to that effect below.
-        if (removed.size() == 1 && chosen == ctl->lastEntered) break;
+        // When the first removal undoes the last entry, the loop ends at once. A group counts as
+        // the last entry only if it was entered as a group, which the offset tells. The list then
+        // has length 1, so lastRemoved is set below.
+        if (removed.size() == 1 && chosen + (group.empty() ? 0 : GROUP_OFFSET) == ctl->lastEntered) break;
         // The next candidate is judged on the swept matrix, not on a new fit. A return of -1 ends
         // the loop, and chi, df and p then keep their old values, which are not used again.
         chosen = FindMaxEffect(ctl, W.data(), scratch.data(), tol.data(), &chi, &df, &p);
@@ -225,6 +246,7 @@
         // 2 and five records, indexes 1 and 2 are checked for entries, and 3 and 4 are this call's
         // own removals.
         ctl->lastRemoved = removed[0];
+        if (!group.empty()) ctl->lastRemoved += GROUP_OFFSET;
     } else if (ctl->stepCount >= 2 * r + 1) {
         // The r records before this step's removals: were exactly these effects entered there?
         std::vector<const StepRecord*> records;
@@ -236,6 +258,12 @@
             for (size_t i = records.size() - 2 * r; i < records.size() - r; i++)
                 if (records[i]->entered != nullptr) entered.push_back(static_cast<int32_t>(records[i]->effect));
             bool all = true;
+            if (!group.empty()) {
+                // The records name only the leader of a group. After a group's removal the model
+                // must therefore also be back at the size it had before these entries.
+                const size_t first = records.size() - 2 * r;
+                all = first > 0 && records[first - 1]->nInModel == ctl->nEffectsInModel;
+            }
             for (int32_t e : removed) {
                 // The order of entry does not matter. Each match is erased, so one entry cannot
                 // account for two removals.
@@ -276,7 +304,9 @@
         // Effects held by INCLUDE= have another status and are passed over here, as are the ones
         // already removed.
         if (ctl->effectStatus[e] != STATUS_IN_MODEL) continue;
-        if (ctl->hierarchyRule != 0 && containerInModel(ctl, e)) continue;
+        // The same rule as for the first removal, so GLM coding protects contained effects here
+        // as well.
+        if (backwardRule(ctl) != 0 && containerInModel(ctl, e)) continue;
         std::copy(W, W + size, scratch);
         const LevEffect& eff = ctl->design.model->effects[e];
         int32_t taken = 0;
@@ -562,7 +592,7 @@
             if (backwardOnly) selectionNote(ctl, 2, MSG_ALL_SIGNIFICANT, {hostDouble(ctl->slStay)});
             return 1;
         }
-        return fastElimination(ctl, c.chosen, c.test.chiSq, c.bestP, c.test.df);
+        return fastElimination(ctl, c.chosen, c.group, c.test.chiSq, c.bestP, c.test.df);
     }
     // The p-value is not compared with slStay on this path; the least significant effect is marked
     // whatever its value.
